The concatenation tests join at most two schedules per call, so nothing checks that a longer list follows the same rules. Cover lists of three: their inputs, outputs, argins and instruction counts, agreement with the same join made in two steps, and refusals where the third name is the one at fault. A mistake past the second name would go unnoticed today.

The opening comment sets the scope: A(x, y -> z) and B(z, w -> v) in both orders, repeats, an empty list and a concatenation of a concatenation. With two names, each schedule is either the first or the last, so a join that carried its state wrongly from the second schedule to the third would still pass. The refusals have the same gap. In {"A", "C"} the conflict over "dbn_0_lr" appears at the second name, when only one schedule has been taken in.

A and B are enough to show the rules over three names. For {"A", "B", "A"} the inputs should be x, y, w: A brings x and y, B adds only w because A has already produced z, and the second A brings nothing new. The outputs are z, v, and the argins are "dbn_0_lr" 1 and "dbn_0_k" 2. The runtime schedule still has to run A twice, so its instruction count is twice A's plus B's. Nothing checks such a list at present. With the new test, a join that dropped the repeated A would fail on the count, and one that listed z as an input would fail on the names.

The list {"B", "A", "B"} covers the opposite order. B reads z before A produces it, so z must stay an input of the whole, and the expected inputs are z, w, x, y with outputs v, z. A join that struck z from the inputs once A had produced it would give w, x, y, and the test would catch that. This is also why I do not settle for {"A", "B", "A"} alone, where z is never an input of the whole.

I also build the first list in two steps, joining A and B and then joining that result with A, and hold both results to the same names, argins and instruction count. Checking them in one loop states the intent directly: how the caller groups the joins does not matter. I leave the shared program as it is instead of giving it a fourth graph, because the refusal test expects exactly three schedules and its error text lists "A", "B", "C".

For refusals, {"A", "B", "nope"} and {"A", "B", "C"} both start with a pair that joins and fail on the third name. I place them before the existing checks that the program still has three schedules, that owned_schedules is empty and that joining C yields combined_schedule_0. Those checks then also show that a late refusal leaves no half-built schedule behind and uses up no name. I avoid a list with both an unknown name and an argin conflict, since which error comes first is probably an implementation detail. The opening comment should mention lists of three as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Schedule concatenation in mock mode: the combined inputs, outputs and
 // argins of A(x, y -> z) and B(z, w -> v) in both orders, repeats, an empty
-// list,
+// list, lists of three,
 // a concatenation of a concatenation, the names, the 64-schedule limit and
 // the refusals.
 #include <gtest/gtest.h>
@@ -103,6 +103,33 @@
   });
 }
 
+// The rules hold along a whole list, not only between its first two names,
+// and joining in two steps gives what one list gives.
+TEST(ConcatenateTest, AListOfThreeJoinsAsTwoStepsDo) {
+  ExpectPassesInChild([] {
+    fx::TempDir dir;
+    Concatenation c = StartConcatenation(dir);
+    ASSERT_EQ(Named(c.cat({"A", "B", "A"})), "combined_schedule_0");
+    ASSERT_EQ(Named(c.cat({"A", "B"})), "combined_schedule_1");
+    ASSERT_EQ(Named(c.cat({"combined_schedule_1", "A"})), "combined_schedule_2");
+    for (const char* name : {"combined_schedule_0", "combined_schedule_2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(c.app->get_schedule_input_tensors(name), (Names{"x", "y", "w"}));
+      EXPECT_EQ(c.app->get_schedule_output_tensors(name), (Names{"z", "v"}));
+      EXPECT_EQ(c.argins(name), (Argins{{"dbn_0_lr", 1}, {"dbn_0_k", 2}}));
+    }
+    const MLAppImpl& impl = c.impl();
+    const auto count = 2 * impl.schedules[0].second->instruction_count() + impl.schedules[1].second->instruction_count();
+    EXPECT_EQ(impl.owned_schedules[0]->instruction_count(), count);
+    EXPECT_EQ(impl.owned_schedules[2]->instruction_count(), count);
+
+    // B reads "z" before A produces it: it stays an input of the whole.
+    ASSERT_EQ(Named(c.cat({"B", "A", "B"})), "combined_schedule_3");
+    EXPECT_EQ(c.app->get_schedule_input_tensors("combined_schedule_3"), (Names{"z", "w", "x", "y"}));
+    EXPECT_EQ(c.app->get_schedule_output_tensors("combined_schedule_3"), (Names{"v", "z"}));
+  });
+}
+
 // A refusal adds nothing: the next name is the one the refused call would
 // have had.
 TEST(ConcatenateTest, RefusalsLeaveTheProgramAsItWas) {
@@ -115,6 +142,11 @@
     EXPECT_EQ(Named(c.cat({"dbn_0_A"})),
               "error: DBN \"" + c.path + "\" does not have a schedule \"dbn_0_A\"." + schedules);
     EXPECT_EQ(Named(c.cat({"A", "C"})),
+              "error: Cannot concatenate schedules: various schedules have differing values for argin \"dbn_0_lr\"!");
+    // Here the first two names join and the third is refused.
+    EXPECT_EQ(Named(c.cat({"A", "B", "nope"})),
+              "error: DBN \"" + c.path + "\" does not have a schedule \"nope\"." + schedules);
+    EXPECT_EQ(Named(c.cat({"A", "B", "C"})),
               "error: Cannot concatenate schedules: various schedules have differing values for argin \"dbn_0_lr\"!");
     EXPECT_EQ(c.impl().schedules.size(), 3u);
     EXPECT_TRUE(c.impl().owned_schedules.empty());
